The image tests refuse bad input mostly far from the real limits, so an off-by-one could slip through. Writing into too little room is tried at a single size, section 2 of a user's blob never holds any words, and the core's image check only ever gets a sound image.

Please cover the longest device path and entry name together with one character more, the blob length limit with words in all five sections, and short output buffers down to one byte. Damaged images should be refused, and the core's summary of a sound image checked. Tests only; existing checks keep their strength.

The image format is made of fixed-size fields and 16-bit lengths, and its builders promise to refuse what does not fit instead of cutting it. A promise like that fails first at the boundary, so I want each limit tested with the last value that fits and the first one that does not. The present cases cover the ordinary image well, but they approach several limits from only one side or at only one point.

The clearest example is the short-buffer check. For the folder-password data, the test calls the builder with a capacity of 50 and looks at `small[50]`. For the container, it passes a capacity of 100 and looks at `small[100]`. Both capacities fall near the start of the output, and each test inspects exactly one byte past the limit. A builder that checks its room for the early parts but forgets it for the last item or the last entry still passes.

I replace both spots with one helper, `ExpectLessRoomRefused`. It takes the counted size and a writing call, tries every capacity from one byte short down to 1, expects 0 each time, and checks that every byte from the capacity to the counted size still holds the 0xCD fill. The folder data in that test counts 20 + 1120 + 1084 = 2224 bytes, so capacities 2223 to 1 are tried, and the old value of 50 is among them. I leave capacity 0 out, because the agreed way to ask for a count is a null buffer and I do not want the helper to take a position on an empty non-null one.

A table of hand-picked capacities is the obvious alternative, but someone would have to keep it in step with the layout, and the interesting offsets are exactly the ones a person forgets. At a little over two thousand bytes, filling and scanning the buffer once per capacity is cheap. The helper uses `ASSERT_` macros, so it stops at the first bad capacity and does not print thousands of failures.

The blob tests have a different gap: section 2. In the ordering test `filterRecords` is unset, so the expected header carries a 0 for that length and the words of section 3 directly follow those of section 1. A builder that put section 2 in the wrong place would not be noticed there. With two words of value 2 in that section, the expected lengths become 3, 2, 1, 3, 4, and word 11 goes from 23 to 25, because it is 12 plus the sum of the five lengths. The two new words stand between the three 1s and the single 3.

The length table needs the same widening. It can only set section 1 and the two lists of section 4, so the 65536-word refusal is never tried on sections 2, 3 and 5. I give `Case` a column for each builder and add a row for each of those sections. The error checks further down in the loop apply to the new rows unchanged, since they look only for the user's name and the number 65535.

I also want the total limit reached through all five sections at once. With 13000 words in each of sections 1 to 3, 6000 + 7000 in section 4 and 13522 in section 5, the sections add up to 65522 words. The 12 header words and the end mark make that 65535, which has to build. One more word in section 5 makes 65536, which has to be refused although every single section is far below its own limit. A separate row gives section 1 exactly 65535 words: its own length word can hold that, but the blob's cannot.

For device paths, the useful input is one whose converted form is exactly `kMaxImagePathChars` long. That form depends on the machine's device name, so a fixed string will not do. I take the drive of the Windows directory, measure `DeviceForm` of its root, and fill the rest with the letter d. If the root's device form has 24 characters, the filler is 259 - 24 = 235 characters long. The conversion must return `DevicePathFault::None` and the whole path, and one further d must return `DevicePathFault::TooLong`.

The container tests now need the same small image several times, so its setup moves from the test body into a `SampleImage` struct. It owns the folders and blobs that `contents` points to, and its `Write` counts, writes, and expects both calls to agree, as the old lines did. The first test still checks the size against the same sum, which comes to 2222 bytes. The example with options of five characters goes through `Write` too, and its image is now also passed to the core's check.

An entry name has 256 characters of room including the terminating zero, so 255 is the longest that may pass. I read such a name back through the decoder and then append one character. `WriteProtectionImage` is documented to return 0 for a name that is too long, whether it counts or writes, so both calls are tried. I make no claim about what the output buffer holds after that refusal, because the contract does not describe it.

At present the core's check is given only the sound image, with a null summary, so a check that always returned true would pass. I therefore ask for the summary and compare its size, options text, one folder and two user entries. For the options I compare up to the first zero, so the test does not depend on whether the stored string keeps a terminator.

For damage, I overwrite one field at a time in a copy of the sample and expect both readers to refuse it. Raising the low byte of the section 1 length from 2 to 3, for instance, makes the five lengths add up to 3 while word 11 still says 14, which is 12 + 2. The other rows hit a size, an offset, the three kinds of text terminator, the blob magic, word 11, the end mark, the name of the last entry and the closing word. An image that is one word too short or too long is tried as well.

Running the decoder next to the core on each damaged image guards the test itself: if an offset in the table were wrong and hit a harmless byte, the decoder would accept the image and the row would fail with its description. I chose only damage that the core's documented layout rules out, and left out padding bytes, where the decoder may well be stricter than the core. That the core enforces each of those documented rules still has to be confirmed by running the tests on Windows.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,20 @@
     std::vector<WORD> out(words, 0xEEEE);
     EXPECT_EQ(build(out.data(), out.size()), words);
     return out;
+}
+
+// A writing call with less room than the counted size, down to one byte, returns 0 and
+// touches nothing past its room.
+template <class Write> void ExpectLessRoomRefused(size_t size, Write write)
+{
+    std::vector<BYTE> room;
+    for (size_t capacity = size - 1; capacity > 0; --capacity)
+    {
+        room.assign(size, 0xCD);
+        ASSERT_EQ(write(room.data(), capacity), 0u) << "room for " << capacity << " of " << size;
+        ASSERT_TRUE(std::all_of(room.data() + capacity, room.data() + size, [](BYTE b) { return b == 0xCD; }))
+            << "written past " << capacity << " of " << size;
+    }
 }
 
 TEST(TrustedSections, ProgramsCarryTheFlagThenDevicePathsAndTheConsoleIsAddedOnlyWhileTheFlagIsZero)
@@ -151,6 +166,20 @@
     EXPECT_EQ(ProgramDevicePaths(nullptr).Convert(console, &device), DevicePathFault::None);
     EXPECT_EQ(device, DeviceForm(console));
     ::SetEnvironmentVariableW(L"QX_TEST_TOOLS", nullptr);
+}
+
+TEST(ProgramDevicePaths, ADevicePathOfTheLongestLengthIsKeptWholeAndOneCharacterMoreIsTooLong)
+{
+    const ProgramDevicePaths devicePaths(nullptr);
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::wstring root = std::wstring(windows, 2) + L"\\";
+    const std::wstring longest = root + std::wstring(kMaxImagePathChars - DeviceForm(root).size(), L'd');
+    std::wstring device;
+    EXPECT_EQ(devicePaths.Convert(longest, &device), DevicePathFault::None);
+    EXPECT_EQ(device, DeviceForm(longest));
+    EXPECT_EQ(device.size(), kMaxImagePathChars);
+    EXPECT_EQ(devicePaths.Convert(longest + L"d", &device), DevicePathFault::TooLong);
 }
 
 TEST(TrustedSections, UserNamesWithEitherSlashBecomeDomainDotNameAndEmptyNamesAreSkipped)
@@ -217,9 +246,8 @@
         ASSERT_EQ(second[i], 0) << "the empty slot, byte " << i;
 
     // Writing into less room than counted stops short instead of overrunning.
-    std::vector<BYTE> small(100, 0xAB);
-    EXPECT_EQ(BuildFolderPasswordData(items, small.data(), 50), 0u);
-    EXPECT_EQ(small[50], 0xAB);
+    ExpectLessRoomRefused(
+        size, [&](BYTE* out, size_t capacity) { return BuildFolderPasswordData(items, out, capacity); });
 }
 
 SectionBuilder Fixed(std::vector<WORD> words)
@@ -235,6 +263,7 @@
 {
     UserBlobSections sections;
     sections.folderAttributes = Fixed({1, 1, 1});
+    sections.filterRecords = Fixed({2, 2});
     sections.trustedPrograms = Fixed({3});
     sections.hiddenPaths = Fixed({4, 4});
     sections.restrictedItems = Fixed({44});
@@ -242,8 +271,8 @@
     std::vector<WORD> blob;
     std::wstring error;
     ASSERT_TRUE(BuildUserBlob(sections, L"Default", &blob, &error)) << error;
-    const std::vector<WORD> expected = {0x1000, 0x8000, 0x1000, 0, 3, 0, 1, 3, 4, 0, 0, 23,
-                                        1,      1,      1,      3, 4, 4, 44, 5, 5, 5, 5, 0x159A};
+    const std::vector<WORD> expected = {0x1000, 0x8000, 0x1000, 0, 3, 2, 1, 3, 4, 0, 0, 25,
+                                        1,      1,      1,      2, 2, 3, 4, 4, 44, 5, 5, 5, 5, 0x159A};
     EXPECT_EQ(blob, expected) << "section 4 is the hidden paths followed by the restricted items";
 }
 
@@ -252,19 +281,29 @@
     struct Case
     {
         const char* what;
-        size_t folders, hidden, restricted;  // words of section 1 and of section 4's two lists
+        size_t folders, filters, programs;  // words of sections 1 to 3
+        size_t hidden, restricted, users;   // words of section 4's two lists and of section 5
         bool built;
     };
     const Case cases[] = {
-        {"a section of 65522 words makes a blob of 65535, which fits", 65535 - 13, 0, 0, true},
-        {"section 1 of 65536 words", 65536, 0, 0, false},
-        {"section 4 whose two lists add up to 65536", 0, 40000, 25536, false},
-        {"sections that fit alone but make a blob of 65536 words", 40000, 0, 25523, false},
+        {"a section of 65522 words makes a blob of 65535, which fits", 65535 - 13, 0, 0, 0, 0, 0, true},
+        {"the same 65522 words over all five sections", 13000, 13000, 13000, 6000, 7000, 13522, true},
+        {"one word more in the last of the five", 13000, 13000, 13000, 6000, 7000, 13523, false},
+        {"section 1 of 65535 words, too many only for the blob", 65535, 0, 0, 0, 0, 0, false},
+        {"section 1 of 65536 words", 65536, 0, 0, 0, 0, 0, false},
+        {"section 2 of 65536 words", 0, 65536, 0, 0, 0, 0, false},
+        {"section 3 of 65536 words", 0, 0, 65536, 0, 0, 0, false},
+        {"section 4 whose two lists add up to 65536", 0, 0, 0, 40000, 25536, 0, false},
+        {"section 5 of 65536 words", 0, 0, 0, 0, 0, 65536, false},
+        {"sections that fit alone but make a blob of 65536 words", 40000, 0, 0, 0, 25523, 0, false},
     };
     for (const Case& c : cases)
     {
         UserBlobSections sections;
         sections.folderAttributes = Fixed(std::vector<WORD>(c.folders, 1));
+        sections.filterRecords = Fixed(std::vector<WORD>(c.filters, 4));
+        sections.trustedPrograms = Fixed(std::vector<WORD>(c.programs, 5));
+        sections.trustedUsers = Fixed(std::vector<WORD>(c.users, 6));
         sections.hiddenPaths = Fixed(std::vector<WORD>(c.hidden, 2));
         sections.restrictedItems = Fixed(std::vector<WORD>(c.restricted, 3));
         std::vector<WORD> blob;
@@ -304,25 +343,39 @@
     EXPECT_EQ(error, L"filter text too long");
 }
 
+// A small image's parts: one folder, a user with two words in section 1, the default entry.
+struct SampleImage
+{
+    FolderPasswordItems folders;
+    std::vector<WORD> userBlob, defaultBlob;
+    ImageContents contents;
+
+    SampleImage()
+    {
+        folders.push_back(Folder(L"C:|Data", {0x1}, 0));
+        UserBlobSections sections;
+        sections.folderAttributes = Fixed({9, 9});
+        std::wstring error;
+        EXPECT_TRUE(BuildUserBlob(sections, L"Ann", &userBlob, &error));
+        EXPECT_TRUE(BuildUserBlob({}, L"Default", &defaultBlob, &error));
+        contents.options = std::wstring(L"abc") + L'\0';  // 8 bytes: no rounding
+        contents.folders = &folders;
+        contents.entries = {{L"PC1.ANN", &userBlob}, {L"Default", &defaultBlob}};
+    }
+
+    std::vector<BYTE> Write() const
+    {
+        std::vector<BYTE> image(WriteProtectionImage(contents, nullptr, 0), 0);
+        EXPECT_EQ(WriteProtectionImage(contents, image.data(), image.size()), image.size());
+        return image;
+    }
+};
+
 TEST(ImageAssembly, TheContainerReadsBackEntryByEntryAndTheCoreAcceptsIt)
 {
-    FolderPasswordItems folders;
-    folders.push_back(Folder(L"C:|Data", {0x1}, 0));
-    UserBlobSections sections;
-    sections.folderAttributes = Fixed({9, 9});
-    std::vector<WORD> userBlob, defaultBlob;
-    std::wstring error;
-    ASSERT_TRUE(BuildUserBlob(sections, L"Ann", &userBlob, &error));
-    ASSERT_TRUE(BuildUserBlob({}, L"Default", &defaultBlob, &error));
-
-    ImageContents contents;
-    contents.options = std::wstring(L"abc") + L'\0';  // 8 bytes: no rounding
-    contents.folders = &folders;
-    contents.entries = {{L"PC1.ANN", &userBlob}, {L"Default", &defaultBlob}};
-    const size_t size = WriteProtectionImage(contents, nullptr, 0);
-    std::vector<BYTE> image(size, 0);
-    ASSERT_EQ(WriteProtectionImage(contents, image.data(), image.size()), size);
-    EXPECT_EQ(size, 24u + 8 + 1104u + (514 + 2 * 15) + (514 + 2 * 13) + 2);
+    SampleImage sample;
+    const std::vector<BYTE> image = sample.Write();
+    ASSERT_EQ(image.size(), 24u + 8 + 1104u + (514 + 2 * 15) + (514 + 2 * 13) + 2);
 
     DecodedImage decoded;
     ASSERT_EQ(ImageReader(image).Decode(&decoded), "");
@@ -334,20 +387,88 @@
     EXPECT_EQ(decoded.entries[0].name, L"PC1.ANN");
     EXPECT_EQ(decoded.entries[0].blob.Section(1), (std::vector<WORD>{9, 9}));
     EXPECT_EQ(decoded.entries[1].name, L"Default");
-    EXPECT_TRUE(qx::core::CheckProtectionImage(image.data(), image.size(), nullptr));
+    qx::core::ImageSummary summary;
+    EXPECT_TRUE(qx::core::CheckProtectionImage(image.data(), image.size(), &summary));
+    EXPECT_EQ(summary.size, image.size());
+    EXPECT_STREQ(summary.options.c_str(), L"abc");
+    EXPECT_EQ(summary.folderCount, 1u);
+    EXPECT_EQ(summary.userCount, 2u) << "the default entry included";
 
     // Options of 5 characters and the zero: 12 bytes rounded to 16.
-    contents.options = std::wstring(L"abcde") + L'\0';
-    std::vector<BYTE> rounded(WriteProtectionImage(contents, nullptr, 0), 0);
-    WriteProtectionImage(contents, rounded.data(), rounded.size());
+    sample.contents.options = std::wstring(L"abcde") + L'\0';
+    const std::vector<BYTE> rounded = sample.Write();
     DecodedImage again;
     ASSERT_EQ(ImageReader(rounded).Decode(&again), "");
     EXPECT_EQ(again.optionsSize, 16u);
+    EXPECT_TRUE(qx::core::CheckProtectionImage(rounded.data(), rounded.size(), nullptr));
 
     // Too little room: nothing past it is touched, and the call says so.
-    std::vector<BYTE> small(size + 8, 0xCD);
-    EXPECT_EQ(WriteProtectionImage(contents, small.data(), 100), 0u);
-    EXPECT_EQ(small[100], 0xCD);
+    ExpectLessRoomRefused(rounded.size(), [&](BYTE* out, size_t capacity) {
+        return WriteProtectionImage(sample.contents, out, capacity);
+    });
+}
+
+TEST(ImageAssembly, AnEntryNameThatFillsItsFieldReadsBackWholeAndALongerOneGivesNoImage)
+{
+    SampleImage sample;
+    std::wstring& name = sample.contents.entries[0].name;
+    name.assign(kMaxEntryNameChars, L'N');
+    std::vector<BYTE> image = sample.Write();
+    DecodedImage decoded;
+    ASSERT_EQ(ImageReader(image).Decode(&decoded), "");
+    EXPECT_EQ(decoded.entries[0].name, name);
+    EXPECT_TRUE(qx::core::CheckProtectionImage(image.data(), image.size(), nullptr));
+
+    name += L'N';
+    EXPECT_EQ(WriteProtectionImage(sample.contents, nullptr, 0), 0u);
+    EXPECT_EQ(WriteProtectionImage(sample.contents, image.data(), image.size()), 0u);
+}
+
+TEST(ImageAssembly, ADamagedImageIsRefusedByTheCoreAndByTheDecoder)
+{
+    const std::vector<BYTE> image = SampleImage().Write();
+    DecodedImage decoded;
+    ASSERT_EQ(ImageReader(image).Decode(&decoded), "");
+    const size_t key = decoded.passwordsOffset + sizeof(QXP_DATA_HEADER) + offsetof(QXP_FOLDER_ITEM, key);
+    const size_t user = decoded.usersOffset;
+    const size_t blob = user + kEntryHeadSize;  // 15 words, the default entry after them
+    const auto expectRefused = [](const std::vector<BYTE>& bytes, const char* what) {
+        DecodedImage ignored;
+        EXPECT_NE(ImageReader(bytes).Decode(&ignored), "") << what;
+        EXPECT_FALSE(qx::core::CheckProtectionImage(bytes.data(), bytes.size(), nullptr)) << what;
+    };
+
+    struct Damage
+    {
+        const char* what;
+        size_t at, count;  // the bytes overwritten with value
+        BYTE value;
+    };
+    const Damage damages[] = {
+        {"passwords size beyond the image", offsetof(ProtectionImageHeader, passwordsSize) + 2, 1, 0x7F},
+        {"users offset beyond the image", offsetof(ProtectionImageHeader, usersOffset) + 2, 1, 0x7F},
+        {"options text without its zero", kImageHeaderSize, decoded.optionsSize, 'x'},
+        {"folder key without its zero", key, sizeof(QXP_FOLDER_ITEM::key), 'x'},
+        {"entry name without its zero", user, kEntryNameChars * 2, 'x'},
+        {"blob magic", blob, 1, 0xFF},
+        {"length of section 1", blob + 2 * 4, 1, 3},
+        {"blob word 11", blob + 2 * 11, 1, 0},
+        {"end mark", blob + 2 * 14, 1, 0},
+        {"last entry not the default one", blob + 2 * 15, 1, 'X'},
+        {"closing word not 0", image.size() - 2, 1, 1},
+    };
+    for (const Damage& damage : damages)
+    {
+        std::vector<BYTE> damaged = image;
+        std::memset(damaged.data() + damage.at, damage.value, damage.count);
+        expectRefused(damaged, damage.what);
+    }
+
+    std::vector<BYTE> resized = image;
+    resized.resize(image.size() + 2);
+    expectRefused(resized, "a word after the closing word");
+    resized.resize(image.size() - 2);
+    expectRefused(resized, "no closing word");
 }
 
 } // namespace
